A Russian word whose stressed vowel or ё is typed as an accented Latin letter, such as молокó with ó (U+00F3) or пчëлы with ë (U+00EB), gets no usable lookalike reading today, so a dictionary lookup has nothing to try. OtherReadings should offer молоко and пчёлы for these. When a word mixes Cyrillic with a Latin letter under some other diacritic, like ç, it should get no lookalike reading instead of one with that letter left inside. Lookalike readings should come out in composed Unicode form. Words in Latin letters alone must still get no lookalike reading.

CyrillicLookalikesRead goes through the word one QChar at a time and asks IsLatinLetter about each. IsLatinLetter accepts a to z and A to Z, so ó (U+00F3) and ë (U+00EB) are not Latin letters to it. They take the branch meant for Cyrillic letters and punctuation: the character is appended unchanged and the latin flag is not set. That is the cause of the gap. People do write stress this way, because ó is a single character that many keyboards offer, while a Cyrillic о with U+0301 after it is harder to type.

Take молокó with a precomposed Latin ó. SpellingsWithoutStressMarks removes the combining U+0301, but there is none in this word, so ó survives. In the reader all six characters are copied, cyrillic becomes true and latin stays false, and the final return gives an empty QString. OtherReadings then drops it. The same happens to пчëлы with U+00EB.

The mixed case is arguably worse. In кopóва, let o, p and ó be Latin. The plain o and p are found in kLookalikeLatin and replaced, which sets latin, while ó is copied as it stands. The reader returns корóва with the Latin ó still inside, a reading that can hardly match any dictionary entry. A letter like ç slips through in the same way, although the comment in the loop says that a Latin letter without a Cyrillic twin should end the attempt.

The obvious small fix is to put á, é, ó, ý and ë into the two lookalike tables. With IsLatinLetter widened to accept them, that would cover the single-character forms, but ë typed as e followed by U+0308 would still come out as е with a separate diaeresis instead of ё. It would also leave ç and its relatives passing as non-Latin. I prefer to take the letters apart with QString::normalized and NormalizationForm_D, so that both ways of typing arrive at the reader in one form and the tables keep holding bare letters.

After decomposition a mark only makes sense together with the letter it follows. I therefore group the characters into a small struct, MarkedLetter, with a base and its marks, and let TakenApart build the list. The alternative is a flag in the loop that remembers whether the previous base was Latin, but then the rules for marks and the rules for letters get tangled in one body. With the grouping, the reader handles a whole letter at a time, and the rules for a Latin one live in CyrillicTwin.

CyrillicTwin looks the base up in kLookalikeLatin and then goes through the marks. An acute is a stress mark and is dropped, just as SpellingsWithoutStressMarks drops U+0301. A diaeresis is kept when the base is e or E, since together they look like ё or Ё. Any other mark, or a diaeresis on another letter such as ÿ, yields an empty string and the reader gives up on the word. This makes the existing rule about letters without a twin hold for ç as well.

Marks on Cyrillic letters need different treatment. Decomposition also splits й into и and U+0306, and ё into е and U+0308, and those marks are part of the spelling. So for a base that is not a Latin letter I append the base and all of its marks untouched. I do not drop an acute there either: ordinary combining acutes are gone before the reader is called, and what is left comes from a letter such as the Macedonian ѓ, which should survive.

Because everything is decomposed on the way in, the result has to be composed on the way out. Without NormalizationForm_C at the end, чaй with a Latin a would come out with й as two characters, which would break a reading that works today. With it, the reading is чай with the single й. One visible consequence is that a word typed with a decomposed й and a plain Latin lookalike now gets a composed reading, where the present loop keeps the two characters. The dictionary probably stores composed letters, so this should help, but that is worth checking.

Under the new lines молокó decomposes into five Cyrillic letters and an o that carries U+0301. CyrillicTwin returns о, both flags are set, and the reading is молоко. For кopóва the three Latin letters become о, р and о, which gives корова. For пчëлы the e becomes е, keeps its diaeresis, and composes into ё, which gives пчёлы.

The requirement for both scripts stays in the return statement, so caché, whose bare letters all have twins, still gives no lookalike reading for lack of a Cyrillic letter. A letter such as ø has no canonical decomposition, so it is still copied as a non-Latin character, exactly as now. I leave that alone, because it is neither a stressed vowel nor ё.

I keep SpellingsWithoutStressMarks to its present results and only give its U+0301 a name that it shares with CyrillicTwin. The declining command loops over those spellings and over OtherReadings in separate loops, so a new reading reaches it without any change on its side. The comment in OtherReadings calls the last spelling fully stripped, which is misleading once precomposed accents matter, so it should say what is really removed there and what is left to the reader.

Tests should pin молокó to молоко, пчëлы to пчёлы in both the precomposed and the decomposed typing of ë, and кopóва to корова. They should also check that a Cyrillic word containing a Latin o and ç gets an empty list, that caché gets one too, and that чaй returns the composed й. The existing example of стол with a Latin o belongs beside them, since it takes the same path with no marks at all.

@@ -2,7 +2,8 @@
  * Produces other spellings of a typed word for dictionary lookups. One pass strips combining acute
  * accents, and apostrophes that stand between letters. Two readers rewrite Latin characters into
  * Cyrillic through pairs of parallel tables: a character's index in one table gives its
- * replacement at the same index in the other. OtherReadings gives the stripped spelling to the
+ * replacement at the same index in the other. The lookalike reader takes accented letters apart
+ * first, so that ó (U+00F3) is looked up as o. OtherReadings gives the stripped spelling to the
  * lookalike reader and the word as typed to the layout reader, and keeps only readings that come
  * out non-empty.
  */
@@ -12,6 +13,10 @@
 
 namespace tornelis {
 namespace {
+
+// The combining marks that matter in Russian words: the stress mark, and the two dots of ё.
+constexpr char16_t kAcuteAccent = u'\u0301';
+constexpr char16_t kDiaeresis = u'\u0308';
 
 bool IsLatinLetter(QChar c)
 {
@@ -24,7 +29,8 @@
     return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё';
 }
 
-// Latin letters and the Cyrillic letters they look like.
+// Latin letters and the Cyrillic letters they look like, both without marks; CyrillicTwin deals
+// with the marks.
 constexpr char16_t kLookalikeLatin[] = u"aeopcxykmthbAEOPCXYKMTHB";
 constexpr char16_t kLookalikeCyrillic[] = u"аеорсхукмтнвАЕОРСХУКМТНВ";
 
@@ -44,28 +50,70 @@
     return found == end ? -1 : int(found - from);
 }
 
+// A character and the combining marks that follow it.
+struct MarkedLetter {
+    QChar base;
+    QString marks;
+};
+
+// The characters of word, each with its marks. Decomposing first makes a precomposed letter and
+// one typed with a separate mark come out alike.
+QList<MarkedLetter> TakenApart(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QList<MarkedLetter> letters;
+    for (const QChar c : decomposed) {
+        if (c.isMark() && !letters.isEmpty())
+            letters.last().marks.append(c);
+        else
+            letters.append(MarkedLetter{c, QString()});
+    }
+    return letters;
+}
+
+// The Cyrillic letter that a Latin one looks like, in decomposed form; empty when there is none.
+QString CyrillicTwin(const MarkedLetter &letter)
+{
+    const int at = IndexIn(kLookalikeLatin, letter.base);
+    if (at < 0)
+        return {};
+    QString twin{QChar(kLookalikeCyrillic[at])};
+    for (const QChar mark : letter.marks) {
+        // An acute accent only marks the stress, which dictionary spellings leave out.
+        if (mark == kAcuteAccent)
+            continue;
+        // ë passes for ё; no other marked Latin letter passes for a Russian one.
+        if (mark != kDiaeresis || letter.base.toLower() != u'e')
+            return {};
+        twin.append(mark);
+    }
+    return twin;
+}
+
 QString CyrillicLookalikesRead(const QString &word)
 {
     bool cyrillic = false;
     bool latin = false;
     QString read;
-    for (const QChar c : word) {
-        cyrillic = cyrillic || IsCyrillicLetter(c);
-        if (!IsLatinLetter(c)) {
-            read.append(c);
+    const QList<MarkedLetter> letters = TakenApart(word);
+    for (const MarkedLetter &letter : letters) {
+        cyrillic = cyrillic || IsCyrillicLetter(letter.base);
+        if (!IsLatinLetter(letter.base)) {
+            // The marks of й and ё are part of the letter and stay.
+            read.append(letter.base).append(letter.marks);
             continue;
         }
-        const int at = IndexIn(kLookalikeLatin, c);
+        const QString twin = CyrillicTwin(letter);
         // One Latin letter without a Cyrillic twin means the word gets no lookalike reading at
         // all.
-        if (at < 0)
+        if (twin.isEmpty())
             return {};
         latin = true;
-        read.append(QChar(kLookalikeCyrillic[at]));
+        read.append(twin);
     }
     // Both scripts are needed. стол with a Latin o gives стол, but cat (Latin only) or стол (all
-    // Cyrillic) gives nothing.
-    return cyrillic && latin ? read : QString();
+    // Cyrillic) gives nothing. Composing puts й and ё back together.
+    return cyrillic && latin ? read.normalized(QString::NormalizationForm_C) : QString();
 }
 
 QString RussianLayoutRead(const QString &word)
@@ -90,7 +138,7 @@
 QStringList SpellingsWithoutStressMarks(const QString &word)
 {
     QString withoutAccents = word;
-    withoutAccents.remove(QChar(0x0301));
+    withoutAccents.remove(QChar(kAcuteAccent));
     QString plain;
     plain.reserve(withoutAccents.size());
     for (qsizetype i = 0; i < withoutAccents.size(); ++i) {
@@ -111,8 +159,9 @@
 QStringList OtherReadings(const QString &word)
 {
     QStringList readings;
-    // constLast is the fully stripped spelling. The layout reader takes the raw word because the
-    // apostrophe is itself a key there.
+    // constLast is the spelling without combining acutes and without apostrophes between letters;
+    // accents that are part of a Latin letter are left to the lookalike reader. The layout reader
+    // takes the raw word because the apostrophe is itself a key there.
     for (const QString &read : {CyrillicLookalikesRead(SpellingsWithoutStressMarks(word).constLast()), RussianLayoutRead(word)}) {
         if (!read.isEmpty())
             readings.append(read);
